Simplify how the posix `File` handles its descriptor. `ReadAt` and `WriteAt` each carry their own copy of the loop that copes with short transfers and `EINTR`, so a correction to one can easily miss the other. The conversion of `handle_` to a descriptor is spelled out in every member function that makes a system call, and `File::Open` closes the descriptor by hand after one long condition although the destructor already knows how. Each of these rules should be stated once. Results for callers, the order of the checks in `Open` and the public interface must stay as they are.

`ReadAt` and `WriteAt` are the same function written twice. Both start `done` at 0, call the kernel for the rest of the span at `offset + done`, retry when the result is negative and `errno` is `EINTR`, return false when the result is zero or negative, and otherwise advance `done`. The only real differences are `pread` against `pwrite` and the constness of the bytes. Nothing is wrong in either copy today, but the rule about when to retry and when to give up is subtle enough that it should not have to be kept in step by hand.

The second repetition is smaller. `File` keeps an `intptr_t` because the header serves both backends, so this backend has to narrow it before each system call. `static_cast<int>(handle_)` therefore stands in the destructor, `Size`, `ReadAt`, `WriteAt`, `Flush` and `StartWriteback`. The cast says nothing about why it is there, and in the two transfer functions and `StartWriteback` it sits next to casts to `off_t`, which are there for a different reason.

The third is in `Open`. Once the descriptor is obtained, one condition joins four steps with `||`: `fstat`, the `S_ISREG` test, clearing `O_NONBLOCK`, and the truncation for `CreateTruncate`. Its body closes `fd` by hand. The condition is really a sequence with side effects, and its order matters, because `ftruncate` must not run before the file is known to be regular. The comment about truncation sits above the whole condition, although it concerns only the last part. The manual `close` also repeats what `~File` does.

For the loops I put one function template, `TransferAll`, in an unnamed namespace. It takes the offset, the size and a callable that receives the count already done and the file position. The callable returns whatever `pread` or `pwrite` returned, so the helper alone interprets the result and `errno`. `ReadAt` and `WriteAt` shrink to a lambda holding the one call that distinguishes them.

I considered passing `pread` and `pwrite` themselves as function pointers, with the span's element type as a template parameter. That is slightly shorter at the call site, but their buffer parameters differ in constness, and the C library may wrap these functions in macros or checked inline versions. A lambda makes an ordinary call and avoids depending on how the header declares them. A run-time flag choosing between reading and writing would be worse, because the helper would then need a `const_cast` for one direction.

Two inputs show that the loop keeps its meaning. Take a `ReadAt` of 10 bytes at offset 100 where the first `pread` returns 6 and the second returns 4. Today the second call asks for 4 bytes at position 106, `done` reaches 10 and the result is true. With `TransferAll` the lambda receives `done` as 6 and `at` as 106, asks for the same 4 bytes, and the result is again true. If the file ends at byte 106, the second call returns 0 and both forms return false. An empty span makes no system call and returns true in both.

In `Open` I hand the descriptor to a `File` as soon as `open` succeeds. After that, a plain `return nullptr` is enough for any refusal, because the `unique_ptr` destroys the `File` and the destructor closes the descriptor. The condition can then become three separate tests in the same order, with the truncation comment directly above the truncation. For a named pipe opened with `Mode::Read`, the present code gets a descriptor, finds `S_ISREG` false, closes it and returns null. The new code gets the same descriptor, fails the same test and returns null, with the close done by `~File`.

The one difference in `Open` is that the small `File` object is now allocated before the checks instead of after them, so a refused path costs an allocation that is freed at once. I accept that, since it follows a successful `open` and is cheap beside the system calls. A failed allocation would leave the descriptor open in either arrangement, so that case gets no worse.

For the cast I add a one-line `Descriptor` function taking the `intptr_t`. Making it a member would need a declaration in the shared header, and the other backend has no use for it. As a free function in the unnamed namespace it stays local to this backend, and the six uses then read as what they are. The `off_t` conversions in `StartWriteback` stay where they are, because they concern the range and not the handle.

No caller has to change. The update pass writes through `WriteAt`, hints with `StartWriteback` and finishes with `Flush`, and all three keep their signatures and results. Tests should pin down a write and read back at a non-zero offset, a read that runs past the end returning false, an empty span succeeding, `CreateTruncate` emptying an existing file, and a named pipe or folder being refused. Counting the process's open descriptors before and after a refusal would also confirm that the destructor now does the closing.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The file descriptor kept in a File's handle, whose type both backends share.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves exactly `size` bytes at `offset`, or fails. `transfer(done, at)` makes one call for the
+// bytes after the first `done`, at file position `at`, and returns what pread or pwrite returned:
+// it may move fewer than asked, or be interrupted by a signal before it moves any.
+template <typename Transfer>
+bool TransferAll(uint64_t offset, size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 char PathSeparator() { return '/'; }
 
@@ -43,54 +65,41 @@
   }
   int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
+  // Owned from here on: whatever is refused below is closed by the destructor.
+  std::unique_ptr<File> file(new File(fd));
   struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
   // Truncated only once it is known to be a file: O_TRUNC on a device would act on the device.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (mode == Mode::CreateTruncate && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<File>(new File(fd));
+  if (mode == Mode::CreateTruncate && ftruncate(fd, 0) != 0) return nullptr;
+  return file;
 }
 
-File::~File() { close(static_cast<int>(handle_)); }
+File::~File() { close(Descriptor(handle_)); }
 
 std::optional<uint64_t> File::Size() const {
   struct stat info {};
-  if (fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
+  if (fstat(Descriptor(handle_), &info) != 0) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
 bool File::ReadAt(uint64_t offset, std::span<std::byte> buffer) const {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
-                      static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(offset, buffer.size(), [&](size_t done, off_t at) {
+    return pread(Descriptor(handle_), buffer.data() + done, buffer.size() - done, at);
+  });
 }
 
 bool File::WriteAt(uint64_t offset, std::span<const std::byte> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = pwrite(static_cast<int>(handle_), data.data() + done, data.size() - done,
-                       static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(offset, data.size(), [&](size_t done, off_t at) {
+    return pwrite(Descriptor(handle_), data.data() + done, data.size() - done, at);
+  });
 }
 
-bool File::Flush() { return fsync(static_cast<int>(handle_)) == 0; }
+bool File::Flush() { return fsync(Descriptor(handle_)) == 0; }
 
 void File::StartWriteback(uint64_t offset, uint64_t length) {
   // Starts the writes and returns; a failure here only leaves the work to Flush.
-  sync_file_range(static_cast<int>(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
-                  SYNC_FILE_RANGE_WRITE);
+  sync_file_range(Descriptor(handle_), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace platform
